The quick-click tests make the rotation click straight above the insertion point in both runs and expect 90 degrees for both heads. A second head that wrongly took the first run's angle would still pass, and so would one that always came out at 90 degrees. We want cases where the two heads are turned in different directions, neither of them straight up, and each head is checked against its own rotation click. The existing cases should keep their names, clicks and expected angle, and the new cases should show in their names which turns they use.

The options form handler computes the pixel positions of the clicks once, when `window` is first set. The rotation click is `centre - QPoint(0, 60)`, and `insertion` is `centre`, so the designer always clicks 60 pixels straight above the insertion point. The check after both runs then compares `heads[i].rotation()` with the literal 90.0 for each head. The direction is therefore fixed twice, once in the handler and once in the expectation, and `ClickGapCase` only varies the form and the gap.

This leaves a weak spot in a test that has two runs on one window. If the second run were given the angle of the first, the stored value would be 90 and the check would accept it. A rotation that ignored the click and always came out at 90 would pass as well. The insertion and description points do not share this weakness to the same degree, because they are compared with drawing coordinates recorded in `insertions` and `descriptions`.

I make the rotation click part of the case. Each click pairs a pixel offset from the insertion click with the turn expected from it in degrees, and a case carries one such click per run. The default for both runs is the upward offset (0, -60) with 90 degrees, so a case that gives only a form and a gap clicks the same pixel and expects the same angle as before. The position now has to be set for every run, so it moves out of the block that runs only once. It is computed just before the options form is accepted, when `run` has already been increased, which makes `run - 1` the index of the current run's click.

I considered deriving the expected angle from the offset with an arctangent. That would need less data, but the test would then repeat the conversion it is meant to check, and a sign mistake about the screen's y axis would be easy to overlook. Literal degrees next to the offset are easier to review. Changing the direction inside the existing cases would be shorter still, but it would give up the upward click they cover today.

Take a case with the offsets (60, -60) and then (-60, -60). The screen's y grows downwards, so the first click lies up and to the right, which is 45 degrees, and the second lies up and to the left, which is 135. If the second head came out at 45, the check would now compare 45 with 135 and fail. Under the present lines both clicks go to (0, -60), both heads are expected at 90, and a reused angle cannot be seen. For an existing case such as `OptionsForm` with a gap of 20, the click and the expected 90 remain as they are.

I keep the new directions above the horizontal. For a click to the left or below, an angle could reasonably be stored as 180 or -180, or as 270 or -90, and accepting both would mean comparing modulo a full circle. That would loosen the check for the upward cases too. With 45 and 135 the comparison keeps its tolerance of 1e-6 and needs no special handling. One assumption remains: the view must not shift between the insertion click and the rotation click, since a diagonal is sensitive to a vertical shift where a straight upward click is not. The drawing probably does not change between those two questions, so I expect this to hold.

The case name needs attention as well, because gtest requires distinct names within one instantiation. Two cases with the same form and gap but different turns would collide. `ClickGapName` therefore appends both turns whenever either click is not the upward one, giving for example `OptionsForm0msTurned45Then135`. The present cases use the default clicks, so their names do not change and any filter on them still works.

The new cases form a separate instantiation with gaps of 0 and 100 milliseconds, each with both orders of the two turns. Both orders matter, because then neither angle is tied to the first or the second run. I use only `ClickAfter::OptionsForm` here: the cases that click after the description form are about a stray click between the runs, and the existing gaps already cover that.

@@ -528,15 +528,33 @@
 
 enum class ClickAfter { OptionsForm, DescriptionForm };
 
+// A rotation click: where it lands from the insertion click, in pixels of the
+// screen (y grows downwards), and the turn the head gets from it.
+struct RotationClick {
+    QPoint offset;
+    double degrees;
+};
+
+constexpr RotationClick kUp{{0, -60}, 90.0};
+constexpr RotationClick kUpRight{{60, -60}, 45.0};
+constexpr RotationClick kUpLeft{{-60, -60}, 135.0};
+
 struct ClickGapCase {
     ClickAfter after;
     int gapMs;
+    RotationClick rotations[2] = {kUp, kUp}; // of the first run and of the second
 };
 
 std::string ClickGapName(const ::testing::TestParamInfo<ClickGapCase>& info)
 {
-    return std::string(info.param.after == ClickAfter::OptionsForm ? "OptionsForm" : "DescriptionForm")
-        + std::to_string(info.param.gapMs) + "ms";
+    std::string name = info.param.after == ClickAfter::OptionsForm ? "OptionsForm" : "DescriptionForm";
+    name += std::to_string(info.param.gapMs) + "ms";
+    const auto& rotations = info.param.rotations;
+    if (rotations[0].offset != kUp.offset || rotations[1].offset != kUp.offset) {
+        name += "Turned" + std::to_string(int(rotations[0].degrees)) + "Then"
+            + std::to_string(int(rotations[1].degrees));
+    }
+    return name;
 }
 
 class EveryClickCounts : public ::testing::TestWithParam<ClickGapCase> { };
@@ -609,7 +627,6 @@
             window->view()->setSnapsEnabled(false);
             const QPoint centre = window->view()->rect().center();
             insertion = centre;
-            rotation = centre - QPoint(0, 60);
             description = centre + QPoint(40, 40);
             QObject::connect(window->input(), &view::DrawingInput::asked, window,
                              [&](const view::Question& question) {
@@ -627,6 +644,8 @@
                                  }
                              });
         }
+        // Each run has a turn of its own: an angle kept from the run before shows.
+        rotation = insertion + c.rotations[run - 1].offset;
         form->ui().cmbNumSkrzyz->setCurrentIndex(0);
         form->ui().cmdAccept->click();
         if (c.after == ClickAfter::OptionsForm && run == 1)
@@ -670,7 +689,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(heads[i].insertionPoint().x, insertions[i].x, 1e-6) << "run " << i + 1;
         EXPECT_NEAR(heads[i].insertionPoint().y, insertions[i].y, 1e-6) << "run " << i + 1;
-        EXPECT_NEAR(heads[i].rotation(), 90.0, 1e-6) << "run " << i + 1;
+        EXPECT_NEAR(heads[i].rotation(), c.rotations[i].degrees, 1e-6) << "run " << i + 1;
         EXPECT_NEAR(texts[i].insertionPoint().x, descriptions[i].x, 1e-6) << "run " << i + 1;
         EXPECT_NEAR(texts[i].insertionPoint().y, descriptions[i].y, 1e-6) << "run " << i + 1;
     }
@@ -694,5 +713,13 @@
                                            ClickGapCase{ClickAfter::DescriptionForm, 300}),
                          ClickGapName);
 
+// The two heads turned differently, in either order.
+INSTANTIATE_TEST_SUITE_P(Turns, EveryClickCounts,
+                         ::testing::Values(ClickGapCase{ClickAfter::OptionsForm, 0, {kUpRight, kUpLeft}},
+                                           ClickGapCase{ClickAfter::OptionsForm, 0, {kUpLeft, kUpRight}},
+                                           ClickGapCase{ClickAfter::OptionsForm, 100, {kUpRight, kUpLeft}},
+                                           ClickGapCase{ClickAfter::OptionsForm, 100, {kUpLeft, kUpRight}}),
+                         ClickGapName);
+
 } // namespace
 } // namespace lumo::test
